When a sound manager test fails today, its output often does not say why. A failed check on the error log does not show which errors were logged, and a sound that is not playing on the device looks the same whether its device buffer is missing or idle. Worse, the checks that two sounds do not share sample data also pass when one of them has no samples at all. Failed checks on the log, on device playback and on sample addresses should state the cause, and a missing address should always fail the test.

The fixture reads device state through two small helpers, and both of them throw away information. DevicePlaying combines HasDeviceBuffer and IsPlaying into one bool. Samples returns null in two different situations: when GetDeviceBuffer gives no device buffer, and when Lock returns something other than Platform::AudioOk. The AudioResult that would distinguish a refused lock from other trouble is dropped inside the condition.

For the equality checks, this is only a matter of poor diagnostics. The test asserts that Samples(first) is not null and then compares it with the addresses of second and clone, so a null from either of those already fails. The output, however, shows two unequal pointers, and a reader has to work out that one of them is null and then guess which of the two causes produced it.

For the inequality checks, it is a real gap. EXPECT_NE(Samples(plain), Samples(preloaded)) runs after an assertion on plain only. If preloaded has no device buffer, the comparison is between a valid address and null, the two differ, and the check passes even though nothing has been shown about sharing. The stream check is weaker still, because EXPECT_NE(Samples(b), Samples(c)) has no null assertion in front of it. It catches the case where both are null, but not the case where exactly one is.

The log checks have the same kind of problem. EXPECT_TRUE(env.LoggedError(c.logged)) prints the expression and the value false, but neither the text that c.logged holds nor the errors that were logged instead. EXPECT_EQ(1u, env.ErrorCount()) can say that the count is 2 without saying which two errors they are. The log is kept in memory by MessageManager, and GetHistory exposes the kind and text of each entry, so the evidence is at hand when the check fails.

I want the helpers to return ::testing::AssertionResult, which is how googletest lets a predicate carry its own explanation. DevicePlaying can change its return type without touching its callers, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as readily as a bool. I also give its success result a message, so that an EXPECT_FALSE that unexpectedly finds the sound playing names the file as well.

For the addresses, I replace Samples with FindSamples, which returns the AssertionResult and writes the address through an out parameter. One alternative is to keep Samples and call ADD_FAILURE inside it. That would close the gap too, but the failure would be attributed to the helper's line, and the test would carry on with a null address. With FindSamples, each test decides whether to use ASSERT_TRUE or EXPECT_TRUE, and the failure points at the line that asked for the address.

FindSamples sets the out parameter to null first, so a failure never leaves a stale address behind. It then reports one of three causes: no device buffer, together with the sound's SoundState; a failed lock, together with its AudioResult; or a successful lock that hands out a null pointer. The third case is unlikely, but the present ASSERT_NE on null would catch it, so leaving it out would loosen the check. I cast the AudioResult to int64_t before printing it, which works whether the type is a plain or a scoped enumeration.

Take a preloaded sound that stays stopped and has no device buffer, while plain has samples. Under the present lines, Samples(preloaded) is null, EXPECT_NE sees two different pointers, and the check passes. Under the new lines, FindSamples(preloaded, &preloadedSamples) fails, and its message gives the sound's file name, says that it has no device buffer, and shows SoundState 2, which is the value of SoundStopped. The inequality is then not evaluated, because the assertion ends the test.

For the log, I add Errors, which builds a string from the entries of kind MessageError, or says that none are logged. ErrorLogged wraps env.LoggedError and, on failure, gives the text it looked for followed by that list. Suppose the overflow check finds only an error reading "device lost". Today the output says that the LoggedError expression is false. With the new helper it also says that L"device lost" is what the log holds, which leads the reader straight to the cause.

The verdict on the log still comes from env.LoggedError and env.ErrorCount, and the history is read only to build the text. That keeps the meaning of those checks exactly as it is. I print the wide strings through ::testing::PrintToString, which quotes and escapes them, so that an empty message or a stray line feed remains recognisable in the output.

In the sharing test, clone is owned by the test and deleted after its comparisons. I therefore use EXPECT_TRUE for second and clone, so that a missing address is reported and the delete still runs. The assertion on first stays fatal, as it is now. For plain and preloaded, and for the two streams, both lookups are fatal, because an inequality with a missing address means nothing.

The stricter checks should hold for the program as it stands. Both sounds in each inequality pair are started in the same way before the same Frame call, and a sound that has started playing needs a device buffer. For the streams, the present inequality already rules out that both addresses are null, and the two sounds are treated alike, so one being null on its own is improbable. The tests themselves pin the new behaviour down, since a sound that loses its buffer now fails at the lookup and no longer slips through the comparison.

@@ -30,18 +30,46 @@
 
     SoundBuffer_DS8* Buffer(Sound* sound) { return static_cast<Sound_DS8*>(sound)->GetDSBuffer(); }
     // The device buffer is checked first because a stopped sound may not have one.
-    bool DevicePlaying(Sound* sound) { return Buffer(sound)->HasDeviceBuffer() && Buffer(sound)->IsPlaying(); }
+    ::testing::AssertionResult DevicePlaying(Sound* sound) {
+        const std::string name = "'" + sound->GetFileName() + "'";
+        if (!Buffer(sound)->HasDeviceBuffer()) return ::testing::AssertionFailure() << name << " has no device buffer";
+        if (!Buffer(sound)->IsPlaying()) return ::testing::AssertionFailure() << name << " has an idle device buffer";
+        return ::testing::AssertionSuccess() << name << " is playing on the device";
+    }
     // Locks 4 bytes only to learn where the device keeps the samples and unlocks them at once, so
-    // the result serves as an identity to compare, not as data to read. Returns null without a
-    // device buffer or when the lock fails.
-    const uint8_t* Samples(Sound* sound) {
+    // the address serves as an identity to compare, not as data to read. On failure the address is
+    // null and the result says why.
+    ::testing::AssertionResult FindSamples(Sound* sound, const uint8_t** samples) {
+        *samples = nullptr;
+        const std::string name = "'" + sound->GetFileName() + "'";
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
         Platform::AudioBuffer* device = Buffer(sound)->GetDeviceBuffer();
-        if (!device || device->Lock(0, 4, &p1, &n1, &p2, &n2) != Platform::AudioOk) return nullptr;
+        if (!device) {
+            return ::testing::AssertionFailure() << name << " has no device buffer in SoundState " << sound->GetState();
+        }
+        const Platform::AudioResult locked = device->Lock(0, 4, &p1, &n1, &p2, &n2);
+        if (locked != Platform::AudioOk) {
+            return ::testing::AssertionFailure()
+                   << "locking " << name << " failed with AudioResult " << static_cast<int64_t>(locked);
+        }
         device->Unlock(p1, n1, p2, n2);
-        return static_cast<const uint8_t*>(p1);
+        if (!p1) return ::testing::AssertionFailure() << "locking " << name << " handed out no memory";
+        *samples = static_cast<const uint8_t*>(p1);
+        return ::testing::AssertionSuccess();
+    }
+    // The errors in the log, one per line, to explain a failed check.
+    std::string Errors() const {
+        std::string list;
+        for (const auto& message : env.log->GetHistory()) {
+            if (message->kind == MessageError) list += "\n  " + ::testing::PrintToString(message->text);
+        }
+        return list.empty() ? "no errors logged" : "errors logged:" + list;
+    }
+    ::testing::AssertionResult ErrorLogged(const std::wstring& text) const {
+        if (env.LoggedError(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains " << ::testing::PrintToString(text) << "; " << Errors();
     }
 };
 
@@ -133,12 +161,17 @@
     // The clone is made by the system and not by the manager, so the test deletes it itself.
     Sound* clone = env.system->CloneSound(*first);
     EXPECT_NE(first->GetBuffer(), second->GetBuffer());
+    const uint8_t* firstSamples = nullptr;
+    const uint8_t* secondSamples = nullptr;
+    const uint8_t* cloneSamples = nullptr;
     // Rules out null before the comparisons below, where two null addresses would count as shared.
-    ASSERT_NE(nullptr, Samples(first));
+    ASSERT_TRUE(FindSamples(first, &firstSamples));
     // The later buffer follows the first one's preload flag and shares its data.
     EXPECT_TRUE(second->GetBuffer()->GetPreload());
-    EXPECT_EQ(Samples(first), Samples(second));
-    EXPECT_EQ(Samples(first), Samples(clone));
+    EXPECT_TRUE(FindSamples(second, &secondSamples));
+    EXPECT_TRUE(FindSamples(clone, &cloneSamples));
+    EXPECT_EQ(firstSamples, secondSamples);
+    EXPECT_EQ(firstSamples, cloneSamples);
     delete clone;
 
     // A first buffer made without the flag makes every later one decode alone.
@@ -152,8 +185,12 @@
     env.manager->PlaySound(plain);
     env.manager->PlaySound(preloaded);
     env.Frame();
-    ASSERT_NE(nullptr, Samples(plain));
-    EXPECT_NE(Samples(plain), Samples(preloaded));
+    // Both must be found: a null address would differ from the other and prove nothing.
+    const uint8_t* plainSamples = nullptr;
+    const uint8_t* preloadedSamples = nullptr;
+    ASSERT_TRUE(FindSamples(plain, &plainSamples));
+    ASSERT_TRUE(FindSamples(preloaded, &preloadedSamples));
+    EXPECT_NE(plainSamples, preloadedSamples);
 }
 
 TEST_F(SoundManagerTest, UnreadableFilesPlaySilenceAndLogWhy) {
@@ -186,10 +223,10 @@
         ASSERT_NE(nullptr, dynamic_cast<SoundFileReaderEMP*>(sound->GetBuffer()->GetReader()));
         EXPECT_EQ(8u, sound->GetBuffer()->GetDataSize());
         if (c.logged) {
-            EXPECT_TRUE(env.LoggedError(c.logged));
-            EXPECT_EQ(1u, env.ErrorCount());
+            EXPECT_TRUE(ErrorLogged(c.logged));
+            EXPECT_EQ(1u, env.ErrorCount()) << Errors();
         } else {
-            EXPECT_EQ(0u, env.ErrorCount());
+            EXPECT_EQ(0u, env.ErrorCount()) << Errors();
         }
         env.manager->PlaySound(sound);
         env.Frame();
@@ -221,13 +258,17 @@
     env.manager->PlaySound(b);
     env.manager->PlaySound(c);
     env.Frame();
-    EXPECT_NE(Samples(b), Samples(c));
+    const uint8_t* bSamples = nullptr;
+    const uint8_t* cSamples = nullptr;
+    ASSERT_TRUE(FindSamples(b, &bSamples));
+    ASSERT_TRUE(FindSamples(c, &cSamples));
+    EXPECT_NE(bSamples, cSamples);
 }
 
 TEST_F(SoundManagerTest, ExtensionsAreMatchedWhateverTheirCase) {
     const std::string wav = env.Write("LOUD.WAV", TestSupport::ReadFile(env.engine.DataPath() + "/" + shortWav));
     Sound* sound = env.manager->CreateSound(wav.c_str(), true, false);
-    EXPECT_EQ(0u, env.ErrorCount());
+    EXPECT_EQ(0u, env.ErrorCount()) << Errors();
     // 0.1 s at 22050 Hz with 2 bytes per sample is 4410 bytes; the silent fallback would report 8.
     EXPECT_EQ(4410u, sound->GetBuffer()->GetDataSize());
 }
@@ -245,7 +286,7 @@
     // Played directly, without the manager, so the failure comes back at once and no other voice
     // is stopped for it.
     EXPECT_FALSE(sound->Play());
-    EXPECT_TRUE(env.LoggedError(L"Sound System: DirectSound buffers overflow"));
+    EXPECT_TRUE(ErrorLogged(L"Sound System: DirectSound buffers overflow"));
     EXPECT_EQ(SoundStopped, sound->GetState());
 
     // Through the manager a failed start stops the first other one-shot voice.
